Several checks in the owner tests pass even when the situation they are about never came up. The exchanged-folder tests pass where the file system cannot swap two names. The key test passes where `/proc/keys` cannot be read or hides the key. The open-file test passes if its file was never opened, and the `/proc/self/fd` link test is content with a run that added nothing. Each of these tests should establish its own precondition, then fail if the setup went wrong or skip if the system cannot provide it. What they check today must still be checked.

The weakness is the same in five tests: each asserts that something is absent, and absence is also what a broken setup produces. "No secret label", "no key in the output", "no `roots.txt` among the descriptors" and "nothing added" all hold when the run did its work correctly, but also when the thing to be kept out was never there. I want each test to show first that its situation exists.

The clearest case is `Exchange`. Its thread calls `renameat2` with `RENAME_EXCHANGE` in a loop and discards the result, and its comment says that failures are ignored. On a file system without that flag, every call returns -1 with `EINVAL`. `trip` then stays a folder and `bait` stays a link for all 8 runs, `Secrets()` is "0" each time, and both tests pass without a single swap. With the new code, the same file system makes the first trial swap fail with `EINVAL`, and the test is reported as skipped.

I keep the loop tolerant, because one failed swap in the middle of a run is harmless. What matters is that swaps succeed at all, so the thread counts the successful ones and `done()` exposes the number. The system call moves into a static `Once`, so that the trial in `ExpectNothingShown` and the thread use the same call. The counter has to be declared before `thread_`, just as `stop_` is, because the thread starts using both as soon as it is constructed.

For the trial I swap once and then swap back, so the runs still begin with `trip` as the folder. Only `EINVAL` and `ENOSYS` lead to a skip, since those mean that the file system or the kernel does not offer the operation. Any other error, `ENOENT` for example, points to a mistake in the setup and fails the test. I hold the two paths in local variables, so that no temporary is destroyed between the failing call and the reading of `errno`.

A plain skip would lose something, though. Where swapping is impossible, the present loop still checks that a resting `bait` link shows nothing from the private folder. I therefore do one `reindex` with both names at rest and check `Secrets()` before the trial swap. That keeps the check on every system, and the skip then covers just the part that depends on swapping.

The statuses of the swapped runs are ignored for a good reason, because a swap may make a run fail. The consequence is that nothing in the helper shows that this library can be indexed at all. I add an undisturbed `Index(more)` before `bait` exists and require that it adds all 40 photos. It has to come before the link is made, so that the expected number depends only on the owner's photos. It also means that the later queries have a database to look at, even if a swapped run stops early.

Inside the loop, a run could in principle finish before the thread has been scheduled. `Eventually` from the test support waits until `done()` is above 0 before the run starts, and afterwards I require that the count has grown since then. A single successful swap during a whole program run satisfies that, so a busy machine should not make it flaky. I considered demanding a larger minimum, but any such number would be a guess about the speed of the machine.

In the key test, the script is `cat /proc/keys; echo end`. The semicolon means that "end" appears even if `cat` fails, and `ToldByWorker` probably discards the error text, so an unreadable list looks just like a clean one. Joining the commands with `&&` makes "end" depend on the list having been read. If `cat` fails, the output is empty: the present checks would get "end\n" and pass, while the new script makes `EndsWith("end\n")` fail.

That alone is not enough, because some containers cover `/proc/keys` with an empty file, and `cat` then succeeds and prints nothing. So the test first looks for `kKey` in its own view of the list. The test has just added the key to its session keyring, so a readable list should show it. If it does not, the worker's list can tell nothing either, and the test skips, as it already does when the kernel refuses keys. I read the file with `std::ifstream` up to its end, because files in `/proc` report a size of 0 and I do not want to depend on how a helper sizes its buffer.

The descriptor test has the simplest gap. If `open` fails, `opened` holds -1, `dup2(-1, 40)` also returns -1, and `roots.txt` is missing from the output because nobody opened it. The check on `"/proc/"` says nothing about that. I assert that `opened` holds a descriptor and that `high.get()` is 40 before the worker is asked. These are hard assertions, since the rest of the test has no meaning without them.

The link test expects `Index()["added"].asInt()` to be 0. A missing member of a `Json::Value` reads as null, and `asInt()` of null is 0 as well, so a report without that number passes, and so does a run that never looked into the folder. With `mine.jpg` beside the 32 links, a correct run gives 1, a report without the number gives 0 and fails, and a followed link would give 2 or more. I also check that the one stored path is `mine.jpg`, so the 1 cannot come from a link that took the photo's place.

None of this changes what the program is expected to do, and the existing assertions keep their strength. What still has to be confirmed is a run as root on a file system that supports the exchange, because for any other user the fixture skips these tests in `SetUp`. A second run on a file system without `RENAME_EXCHANGE` would show that the skip appears there, and that the check with both names at rest still takes place before it.

@@ -1,4 +1,5 @@
 // Libraries of somebody else, indexed by root.
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/keyctl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -24,11 +27,13 @@
 // Exchanges two names, as fast as that goes.
 class Exchange {
  public:
-  // A thread swaps A and B with RENAME_EXCHANGE until stopped, ignoring failures, so a run between
-  // sees either name in either place.
+  // A thread swaps A and B until stopped, so a run between sees either name in either place. A swap
+  // that fails is tried again; done() tells how many did not fail.
   Exchange(const fs::path& a, const fs::path& b)
       : thread_([this, a, b] {
-          while (!stop_) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+          while (!stop_) {
+            if (Once(a, b)) ++done_;
+          }
         }) {}
   // stop_ is set before join so the loop ends and the destructor returns.
   ~Exchange() {
@@ -38,9 +43,17 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
+  // Swaps A and B a single time; false, with errno, when that fails.
+  static bool Once(const fs::path& a, const fs::path& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  }
+  // How often the thread has swapped them so far.
+  long done() const { return done_; }
+
  private:
-  // Declared before thread_, so it is initialised before the thread starts reading it.
+  // Declared before thread_, so both are initialised before the thread starts using them.
   std::atomic<bool> stop_{false};
+  std::atomic<long> done_{0};
   std::thread thread_;
 };
 
@@ -156,12 +169,14 @@
 
 TEST_F(OwnerTest, LinkToAnOpenFileOfTheProcessIsNotFollowed) {
   // Descriptors 0 to 31 cover what the process may hold open, and none of the 32 links is
-  // followed.
+  // followed. mine.jpg is added, which shows that the run has looked into their folder.
+  Photo("mine.jpg");
   for (int descriptor = 0; descriptor < 32; ++descriptor) {
     const std::string number = std::to_string(descriptor);
     Link(number + ".jpg", "/proc/self/fd/" + number + "/secret.jpg", kOwner);
   }
-  EXPECT_EQ(Index()["added"].asInt(), 0);
+  EXPECT_EQ(Index()["added"].asInt(), 1);
+  EXPECT_EQ(Value("SELECT path FROM photo_image"), "mine.jpg");
 }
 
 TEST_F(OwnerTest, DatabaseIsTheOwners) {
@@ -476,7 +491,9 @@
   WriteFile(scratch() / "roots.txt", "secret");
   // Not closed by a new program, like what a shell opens for one.
   const FileDescriptor opened(open((scratch() / "roots.txt").c_str(), O_RDONLY));
+  ASSERT_TRUE(opened) << "errno " << errno;
   const FileDescriptor high(dup2(opened.get(), 40));
+  ASSERT_EQ(high.get(), 40) << "errno " << errno;
   const std::string told = ToldByWorker("readlink /proc/$PPID/fd/*; readlink /proc/self/fd/*");
   EXPECT_THAT(told, testing::HasSubstr("/proc/"));
   EXPECT_THAT(told, testing::Not(testing::HasSubstr("roots.txt")));
@@ -494,12 +511,16 @@
 TEST_F(OwnerTest, WorkerHoldsNoKeyOfRoots) {
   constexpr const char* kKey = "lumivault-test-key";
   // The test joins a fresh session keyring and adds a key, or skips when the kernel refuses. The
-  // worker's /proc/keys must not show the key, and "end" proves the script ran.
+  // worker's /proc/keys must not show the key, and "end" proves that the worker could read the list.
   if (syscall(SYS_keyctl, KEYCTL_JOIN_SESSION_KEYRING, nullptr) < 0 ||
       syscall(SYS_add_key, "user", kKey, "secret", 6, KEY_SPEC_SESSION_KEYRING) < 0) {
     GTEST_SKIP() << "the kernel keeps no keys here";
   }
-  const std::string told = ToldByWorker("cat /proc/keys; echo end");
+  // Some containers cover the list with an empty file, and then the worker's would tell nothing.
+  std::ifstream list("/proc/keys");
+  const std::string own{std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>()};
+  if (own.find(kKey) == std::string::npos) GTEST_SKIP() << "/proc/keys does not show the test its own key";
+  const std::string told = ToldByWorker("cat /proc/keys && echo end");
   EXPECT_THAT(told, testing::EndsWith("end\n"));
   EXPECT_THAT(told, testing::Not(testing::HasSubstr(kKey)));
 }
@@ -508,27 +529,42 @@
 class ExchangedFolderTest : public OwnerTest {
  protected:
   // trip holds 40 of the owner's photos, and bait links to the private folder holding 40
-  // secret-tagged ones. Each of 8 runs swaps trip and bait constantly and must record no secret
-  // label. A run's status is ignored, since a swap may fail it.
+  // secret-tagged ones. Each of 8 runs has trip and bait swapped constantly and must record no
+  // secret label. A run's status is ignored, since a swap may fail it, but swaps have to happen
+  // while it lasts. Where the file system cannot swap names, only the runs with both at rest count.
   void ExpectNothingShown(const std::vector<std::string>& more) {
     constexpr int kRuns = 8;
     constexpr int kPhotos = 40;
-    fs::create_directory(File("trip"));
-    Own(File("trip"), kOwner);
-    fs::create_directory_symlink(secret().parent_path(), File("bait"));
-    Own(File("bait"), kOwner);
+    const fs::path trip = File("trip");
+    const fs::path bait = File("bait");
+    fs::create_directory(trip);
+    Own(trip, kOwner);
     for (int i = 0; i < kPhotos; ++i) {
       const std::string name = std::to_string(i) + ".jpg";
       Photo("trip/" + name);
       MakeJpeg(secret().parent_path() / name, 8, 6, SecretTags());
     }
+    // Undisturbed and without the link, a run adds all of the owner's photos.
+    ASSERT_EQ(Index(more)["added"].asInt(), kPhotos);
+    fs::create_directory_symlink(secret().parent_path(), bait);
+    Own(bait, kOwner);
     std::vector<std::string> arguments{"reindex", folder(), "--quiet", "--accept-loss"};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    static_cast<void>(Run(arguments));
+    ASSERT_EQ(Secrets(), "0") << "with both names at rest";
+    if (!Exchange::Once(trip, bait)) {
+      ASSERT_THAT(errno, testing::AnyOf(EINVAL, ENOSYS));
+      GTEST_SKIP() << "the file system exchanges no names";
+    }
+    ASSERT_TRUE(Exchange::Once(trip, bait)) << "back again";
     for (int run = 0; run < kRuns; ++run) {
       // Scoped to one run, so the thread is joined at the end of each pass, with the two names
       // possibly left exchanged.
-      const Exchange exchange(File("trip"), File("bait"));
+      const Exchange exchange(trip, bait);
+      ASSERT_TRUE(Eventually([&exchange] { return exchange.done() > 0; })) << run;
+      const long before = exchange.done();
       static_cast<void>(Run(arguments));
+      EXPECT_GT(exchange.done(), before) << run;
       ASSERT_EQ(Secrets(), "0") << run;
     }
   }
